Give the coupon entry window keys for its pages. Today it sets up only F2 and F5 itself, so it offers no key that opens a chosen page at the field where work on it starts. Operators type coupons one after another, and reaching for the mouse slows them down.

Ctrl+1 to Ctrl+8 should open the page with that tab number. Ctrl+PageDown and Ctrl+PageUp should step through the pages, wrapping at the ends. The focus should land on the page's first field, or on the parent's surname while a newborn's parent fields are open. Each tab's tooltip should name the keys. Existing page changes must behave as before.

The window registers two shortcuts in connectKeys, one for save and one for printCard, and nothing there deals with pages. The page changes I find in connectPages are reactions to page signals: a chosen user leads to the patient page, and a chosen insurer leads to the non-resident page or to the main diagnosis. An operator who wants the sick-leave page for this particular coupon has no signal to rely on. The usual way there is a click on the tab and often another click into a field.

Qt's tab widget has its own Ctrl+Tab handling, but that only walks through the neighbours, and it knows nothing about which field should take the focus. What is missing is a direct key per page combined with the right starting field. The window is the place for this, because it owns the tab widget and already decides the focus in showPage.

For the direct keys I choose Ctrl with a digit. Operators probably work with a Russian keyboard layout, where shortcuts on letters are awkward, while the digits stay in the same place. Ctrl with a digit also types nothing into a line edit, so it is safe to press in the middle of a field. There are eight tabs, so Ctrl+1 to Ctrl+8 cover them all. The key follows from the tab index: index 3, "Больничный лист", gets Ctrl+4.

The stepping keys are Ctrl+PageDown and Ctrl+PageUp, and they wrap around. The target is (currentPage() + step + count) % count. From Patient, which is 0, Ctrl+PageUp gives (0 - 1 + 8) % 8 = 7, so Referrals opens. From Referrals, Ctrl+PageDown gives (7 + 1 + 8) % 8 = 0, which is Patient again. Adding count before taking the remainder matters, because in C++ the remainder of -1 by 8 is -1, and that is not a valid tab index.

Each page then needs a defined starting field. At present this knowledge sits in the arguments to showPage: the first of fieldsInOrder() for the patient page, diagnosisField() for the main diagnosis and firstField() for the non-resident page. If the keys kept their own list, the two could drift apart. I therefore put the choice into one file-local function, firstField, which takes the window and a page and uses the window's public page accessors.

For the pages that the routing does not open, I pick the control where work begins. Companion and Prescriptions start at their add button, SickLeave at the opening date and Referrals at the date field. The two buttons are QPushButton objects, and the conversion to QWidget needs the complete class, so the file has to include that header.

The user page needs some thought. Normally its starting point is the list of users. While a newborn's parent fields are open, however, the operator who comes back to that page almost certainly wants to finish them. The function therefore looks at whether parentBox() is hidden at the moment the page opens, and it returns the parent's surname when the box is open. Any call that must land on the user list regardless has to keep naming userList() itself, so I leave such calls alone.

showPage already takes the field as a separate pointer and ignores a null one. I give that null a meaning: when the caller names no field, the page's own first field is used. The routing calls that want exactly this become plain showPage(Patient), showPage(NonResident) and showPage(MainDiagnosis). Calls that aim at a specific field, such as the patient's area after the parent is saved, still pass it. I resolve the field before the tab changes, which is also when the arguments were evaluated until now.

The alternative is to add a helper method or a table member to the class, but that means touching its declaration for something only this file uses. Another option is to let the tab widget's currentChanged signal set the focus. That would also act on mouse clicks and on every routed change, including those that deliberately aim at another field, so it would alter existing behaviour. Keeping the focus decision in showPage avoids both problems.

The delicate part is the field the operator is in when the key is pressed. The pages run rules when a field is left, and some of those rules end in a signal that opens another page. If the tab changes first, the field is left while the tab widget is in the middle of hiding its page, and a nested showPage call could then interfere with the outer one. So the key first moves the focus to the tab widget and only then calls showPage. A rule that reacts immediately has finished by then, and the page that the key asked for is the last one opened.

Take an operator in the insurer list who presses Ctrl+4. Today nothing in this window answers that key. Afterwards the list is left first, and if its rule emits insurerChosen at once, the diagnosis page may open for a moment before index 3 is shown with the focus on the opening date. The stepping keys compute their target before the field is left, so such a detour cannot shift the result by a page. A rule that postpones its reaction to a later event would still act after the key, and whether any page does that with a page change still has to be checked.

A rule that refuses its value probably asks for the focus back slightly later, when its page is already hidden. A mouse click on another tab faces the same situation, so I do not add a special case for the keys. It would be wrong to block the page change here anyway, since a half-filled field has never tied the operator to a page.

The tabs themselves are built from eight separate addTab calls, and the tooltip needs the index of each tab. allPages() already returns the pages in enum order, so I combine it with a list of the captions and add the tab and its tooltip together. That makes the order of allPages() significant beyond storing and loading, and its comment has to say so. The captions stay exactly as they are, because a number in the caption would widen a tab bar that is meant to show every caption in full. The comment at the top of the file mentions only F2 and F5 and has to describe the new keys as well.

The window tests already compare currentPage() with User, Patient, MainDiagnosis and NonResident along the existing routes, and these comparisons must hold unchanged. New tests should press each of the eight digit keys and check both the page and the focused widget. They should also step past both ends, press Ctrl+6 with the parent fields open and closed, and press a page key from the insurer list. A check that the tab captions keep their text and order would guard the loop that builds them.

@@ -1,6 +1,8 @@
 /*
  * Builds the coupon entry window: one CouponEntry shared by eight tab pages, a status line and the
- * F2 and F5 keys. The entry's draft is the one shared state. When any page emits draftWanted,
+ * window's keys: F2 saves, F5 prints, Ctrl+1 to Ctrl+8 open the page with that tab number, and
+ * Ctrl+PageDown and Ctrl+PageUp step through the pages.
+ * The entry's draft is the one shared state. When any page emits draftWanted,
  * every page stores into the draft; on draftFilled, every page loads from it. This way a
  * CouponEntry rule sees and changes the whole coupon. Page signals are routed here to switch tabs
  * and set the focus, and save and print both store all pages first. If the entry cannot be
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,71 @@
     // FieldRules::dateText of the visit date.
     return QStringLiteral("Статталон сохранен: № мед.карты %1, дата обращения %2")
         .arg(draft.cardNumber, FieldRules::dateText(draft.visitDate));
+}
+
+// The tab captions, in the order of the Page enum.
+QStringList pageCaptions()
+{
+    return {
+        QStringLiteral("Сведения о пациенте"),
+        QStringLiteral("Основной диагноз"),
+        QStringLiteral("Сопутствующий диагноз"),
+        QStringLiteral("Больничный лист"),
+        QStringLiteral("Рецепты"),
+        QStringLiteral("Ввод пользователя"),
+        QStringLiteral("Ввод данных по иногородним"),
+        QStringLiteral("ОНКО_Направления"),
+    };
+}
+
+// The key that opens a page: Ctrl with the number of its tab, counted from 1. A digit is the same
+// key in the Russian and the English layout.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The key that steps to the next page (step 1) or the previous one (step -1).
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The hint on a tab: its own key and the two stepping keys.
+QString pageToolTip(int index)
+{
+    return QStringLiteral("Открыть страницу: %1\nСледующая: %2, предыдущая: %3")
+        .arg(pageKey(index).toString(QKeySequence::NativeText),
+            stepKey(1).toString(QKeySequence::NativeText),
+            stepKey(-1).toString(QKeySequence::NativeText));
+}
+
+// Where work on a page starts: the field that takes the focus when the page is opened and no
+// other field is asked for.
+QWidget *firstField(const TFVvSt &window, TFVvSt::Page page)
+{
+    switch (page) {
+    case TFVvSt::Patient:
+        return window.patientPage()->fieldsInOrder().first();
+    case TFVvSt::MainDiagnosis:
+        return window.diagnosisPage()->diagnosisField();
+    case TFVvSt::Companion:
+        return window.companionPage()->addButton();
+    case TFVvSt::SickLeave:
+        return window.sickLeavePage()->openedField();
+    case TFVvSt::Prescriptions:
+        return window.prescriptionsPage()->addButton();
+    case TFVvSt::User:
+        // Open parent fields of a newborn are what the operator comes back to finish.
+        if (!window.userPage()->parentBox()->isHidden())
+            return window.userPage()->parentSurname();
+        return window.userPage()->userList();
+    case TFVvSt::NonResident:
+        return window.nonResidentPage()->firstField();
+    case TFVvSt::Referrals:
+        return window.referralsPage()->dateField();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,21 +158,20 @@
     m_user = new UserPage(e, m_pages);
     m_nonResident = new NonResidentPage(e, m_pages);
     m_referrals = new ReferralsPage(e, m_pages);
-    // The tab order must match the Page enum, because showPage and currentPage use the enum value
-    // as the tab index.
-    m_pages->addTab(m_patient, QStringLiteral("Сведения о пациенте"));
-    m_pages->addTab(m_diagnosis, QStringLiteral("Основной диагноз"));
-    m_pages->addTab(m_companion, QStringLiteral("Сопутствующий диагноз"));
-    m_pages->addTab(m_sickLeave, QStringLiteral("Больничный лист"));
-    m_pages->addTab(m_prescriptions, QStringLiteral("Рецепты"));
-    m_pages->addTab(m_user, QStringLiteral("Ввод пользователя"));
-    m_pages->addTab(m_nonResident, QStringLiteral("Ввод данных по иногородним"));
-    m_pages->addTab(m_referrals, QStringLiteral("ОНКО_Направления"));
+    // The tab order must match the Page enum, because showPage, currentPage and the page keys use
+    // the enum value as the tab index. allPages and pageCaptions both keep that order.
+    const QList<EntryPage *> tabPages = allPages();
+    const QStringList captions = pageCaptions();
+    for (int index = 0; index < captions.size(); ++index) {
+        m_pages->addTab(tabPages.at(index), captions.at(index));
+        m_pages->setTabToolTip(index, pageToolTip(index));
+    }
 }
 
 QList<EntryPage *> TFVvSt::allPages() const
 {
-    // Every store, load and name display for the pages goes through this list.
+    // Every store, load and name display for the pages goes through this list, and the tabs are
+    // built from it, so it stays in the order of the Page enum.
     return { m_patient, m_diagnosis, m_companion, m_sickLeave, m_prescriptions, m_user, m_nonResident,
         m_referrals };
 }
@@ -119,7 +186,7 @@
         // Moves on only while the user page is showing, so choosing a user from elsewhere keeps
         // the current page.
         if (currentPage() == User)
-            showPage(Patient, m_patient->fieldsInOrder().first());
+            showPage(Patient);
     });
     connect(m_user, &UserPage::parentSaved, this, [this] { showPage(Patient, m_patient->area()); });
     connect(m_patient, &PatientPage::patientNameChanged, this, &TFVvSt::showPatientName);
@@ -131,13 +198,9 @@
     });
     connect(m_patient, &PatientPage::veteranChanged, m_diagnosis, &DiagnosisPage::showVeteranServices);
     connect(m_patient, &PatientPage::insurerChosen, this, [this](bool nonResident) {
-        if (nonResident)
-            showPage(NonResident, m_nonResident->firstField());
-        else
-            showPage(MainDiagnosis, m_diagnosis->diagnosisField());
+        showPage(nonResident ? NonResident : MainDiagnosis);
     });
-    connect(m_nonResident, &NonResidentPage::finished, this,
-        [this] { showPage(MainDiagnosis, m_diagnosis->diagnosisField()); });
+    connect(m_nonResident, &NonResidentPage::finished, this, [this] { showPage(MainDiagnosis); });
     connect(m_prescriptions, &PrescriptionsPage::benefitWanted, this, [this] {
         showPage(Patient, m_patient->benefitCode());
         // The reminder text is the message of canAddPrescription.
@@ -154,6 +217,26 @@
     connect(save, &QShortcut::activated, this, &TFVvSt::save);
     auto *print = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(print, &QShortcut::activated, this, &TFVvSt::printCard);
+
+    const auto openPage = [this](Page page) {
+        // The current field is left before the tab changes: a leaving rule that opens a page at
+        // once does so first, and the page of the key is the one that stays.
+        m_pages->setFocus(Qt::ShortcutFocusReason);
+        showPage(page);
+    };
+    for (int index = 0; index < m_pages->count(); ++index) {
+        auto *open = new QShortcut(pageKey(index), this);
+        connect(open, &QShortcut::activated, this, [openPage, index] { openPage(Page(index)); });
+    }
+    for (int step : { 1, -1 }) {
+        auto *move = new QShortcut(stepKey(step), this);
+        connect(move, &QShortcut::activated, this, [this, openPage, step] {
+            // Counted from the page showing now, before a leaving rule can change it; the last
+            // page is followed by the first.
+            const int count = m_pages->count();
+            openPage(Page((currentPage() + step + count) % count));
+        });
+    }
 }
 
 void TFVvSt::showEvent(QShowEvent *event)
@@ -195,10 +278,12 @@
 
 void TFVvSt::showPage(Page page, QWidget *focus)
 {
+    // A caller that names no field gets the one where work on the page starts.
+    QWidget *target = focus ? focus : firstField(*this, page);
     m_pages->setCurrentIndex(page);
     // At once: a list that took the focus from the hidden page must not drop down.
-    if (focus)
-        focus->setFocus(Qt::OtherFocusReason);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void TFVvSt::pageChanged(int index)
@@ -252,7 +337,7 @@
     // first field in Enter order.
     loadAll();
     m_patient->resetChoices();
-    showPage(Patient, m_patient->fieldsInOrder().first());
+    showPage(Patient);
 }
 
 void TFVvSt::printCard()
